Tidy the collapsible side-column section so that each of its rules is written once. Its methods guard against a section that was never created in several ways, each testing a different mix of members. Layout and DoGetBestSize each work out for themselves where the content starts below the title row. Reading and storing the folded state each open the settings and build the key separately. Anyone changing one of these rules must find the other copies, and a missed one leaves the section inconsistent. Sizes, stored entries, events and the public interface must stay as they are.

I start with the null checks, because they make this code look more complicated than it is. Layout refuses to run unless m_triangle, m_pane and m_titleSizer are all set. DoGetBestSize tests m_titleSizer and m_pane, SetLabel tests only m_triangle, and TitleHeight tests m_titleSizer and falls back to 0. A reader has to ask whether a section can exist with a header but no content, or with a title sizer but no header.

Create answers that question. The title sizer and the header are already in use when m_pane is assigned, so m_pane is the last of the three parts to appear. If m_pane is set, the other two are set as well, and if it is null the section has not been created. A single test of m_pane therefore says everything that the mixed tests say. I want a comment at that assignment, because the shorter checks depend on the order and someone could otherwise reorder the construction without noticing.

With that rule, Layout and DoGetBestSize test m_pane alone and keep their present results for an uncreated section: false from Layout, and the wxControl answer from DoGetBestSize. TitleHeight loses its fallback, which does nothing for Layout because Layout has already checked the sizer before it asks for the height. In Collapse, the m_triangle half of the condition goes too, since m_pane->Show has already been called a few lines above and the header exists whenever the pane does.

SetLabel becomes flatter with an early return after m_label is stored. For an uncreated section the present code skips the header work and still calls InvalidateBestSize and Layout. Layout returns false there, and there are no parts whose size could be out of date, so returning early loses nothing. The label is still remembered, because the assignment comes before the check.

The second duplication is the geometry. Layout places the content at titleHeight + kPaneGap, and DoGetBestSize adds the same gap between the title height and the content's best height. These two must agree. If one of them changed alone, the section would either ask for too little height and squeeze its content or leave a strip unused. I put the sum in a small file-local function, ContentTop, and both methods call it.

Take a title row of 60 x 20 and open content whose best size is 80 x 100. Today DoGetBestSize takes the larger width, 80, and a height of 20 + 6 + 100 = 126. With the new lines, ContentTop(20) gives 26, the candidate size is 80 x 126, and IncTo raises 60 x 20 to 80 x 126. IncTo takes the maximum in both directions, and the height candidate always exceeds the title height because the content height is not negative. The result is the same.

Layout gives matching numbers for that section. With a client height of 126 the content starts at 26 and gets 100 pixels, both now and afterwards. With a client height of 10 the remaining height would be -16, and the existing std::max still turns it into 0. I leave that clamp where it is, because only Layout needs it.

The third duplication is in the settings. IsStoredFolded and StoreFolded each create a product config in a unique_ptr, handle a null store and ask for the key. The convention that an unfolded section has no entry is also split between them: the writer deletes the entry, and the reader relies on a default of false. I gather both directions in one file-local class, FoldedSetting, so that the convention and its comment sit next to the code that reads and writes it.

A shared function that only opens the store would be smaller, but it would leave the null check and the entry convention in two places. Using the cached store from the basalt settings would be a real change of behaviour, because the caller of CreateProductConfig deletes its own store and that deletion is what writes it. I keep a fresh store for each access. Each FoldedSetting is a temporary that lives until the end of its statement, so a write still reaches the file before StoreFolded returns.

The stored format does not move. For a section with the settings name ResizeMethod, the key is WindowSettings/CollapseResizeMethod. Folding it still writes true under that key, and unfolding it still calls DeleteEntry with true as the second argument. Reading goes through ReadBool with a default of false, which gives what the present Read into a local bool gives. If the store cannot be made, reading still returns false and writing still does nothing.

The destructor holds a smaller redundancy. It detaches m_triangle from the title sizer before deleting the sizer, but a wxSizer that is deleted already releases the windows it manages without destroying them. AddToTitleRow puts further controls into the same sizer, and the destructor never detaches those, so the code already relies on this. Deleting a null pointer is harmless, which means the outer check can go as well and one delete statement remains.

SetLabel and AddToTitleRow both end with InvalidateBestSize followed by Layout, for the same reason: the title row has changed, so both the best size and the positions may be stale. I name that pair RelayoutTitleRow. Collapse looks similar but resizes the control instead of laying it out, so I do not fold it into the same helper.

The helpers stay in the anonymous namespace. That keeps the class declaration as it is, which matters because other parts of the program use the section directly: the method panel and the size view add buttons to its title row, and the size view changes its label at run time. I considered handing the whole arrangement to a vertical wxBoxSizer set on the control. It would shorten Layout further, but a sizer follows its own rules for minimum sizes and for too little space, so the result could differ from the present one, and this work should not risk that.

A test should pin the points where the copies meet. After fitting an open section to its best size, the content should start 6 pixels below the title row and get exactly its best height, and a folded section should be only as tall as its title row. Setting the label on a default-constructed section should keep the label and not crash, and so should destroying that section. Folding and unfolding through the header should make IsStoredFolded return true and then false. Destroying a section with a control added to its title row covers the destructor.

@@ -21,6 +21,53 @@
 // Space between the title row and the content.
 const int kPaneGap = 6;
 const char* const kCollapseKeyPrefix = "WindowSettings/Collapse";
+
+// Where the content of an open section starts: below the title row and the gap. Both the placing
+// and the best size go by it.
+int ContentTop(int titleHeight)
+{
+    return titleHeight + kPaneGap;
+}
+
+// To be called after a change in the title row, which can alter the section's best size as well
+// as the positions inside the row.
+void RelayoutTitleRow(wxWindow* section)
+{
+    section->InvalidateBestSize();
+    section->Layout();
+}
+
+// The folded state of one section in the product settings. Only folded sections leave an entry,
+// so an unfolded section and a section that was never touched both read back as false. The store
+// is open for the life of the object and is written when the object goes.
+class FoldedSetting {
+public:
+    explicit FoldedSetting(const wxString& key)
+        : m_key(key), m_store(basalt::CreateProductConfig())
+    {
+    }
+
+    // Gives false when there is no store.
+    bool Read() const
+    {
+        return m_store && m_store->ReadBool(m_key, false);
+    }
+
+    // Does nothing when there is no store.
+    void Write(bool folded)
+    {
+        if (!m_store)
+            return;
+        if (folded)
+            m_store->Write(m_key, true);
+        else
+            m_store->DeleteEntry(m_key, true);
+    }
+
+private:
+    const wxString m_key;
+    const std::unique_ptr<wxFileConfig> m_store;
+};
 
 } // namespace
 
@@ -49,6 +96,8 @@
     m_titleSizer->Add(m_triangle, 0, wxALIGN_CENTER_VERTICAL);
     // The stretch spacer pushes any control added by AddToTitleRow to the right end.
     m_titleSizer->AddStretchSpacer(1);
+    // The last of the three parts to be made: the other methods test only m_pane, and take it to
+    // mean that the title sizer and the header exist too.
     m_pane = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                          wxTAB_TRAVERSAL | wxNO_BORDER, "txCollapsiblePanePane");
     // Applied before the handlers are bound, and Collapse sends no event, so restoring the state
@@ -62,13 +111,9 @@
 
 txCollapsiblePane::~txCollapsiblePane()
 {
-    // The title sizer belongs to no window: release the triangle from it
-    // (the window goes with its parent) and delete it here.
-    if (m_titleSizer) {
-        if (m_triangle)
-            m_titleSizer->Detach(m_triangle);
-        delete m_titleSizer;
-    }
+    // The title sizer belongs to no window, so it is deleted here. It releases the windows in its
+    // row without destroying them; they go with their parent.
+    delete m_titleSizer;
 }
 
 wxString txCollapsiblePane::GetSettingsKey() const
@@ -79,24 +124,12 @@
 
 bool txCollapsiblePane::IsStoredFolded() const
 {
-    std::unique_ptr<wxFileConfig> store(basalt::CreateProductConfig());
-    bool folded = false;
-    if (store)
-        store->Read(GetSettingsKey(), &folded, false);
-    return folded;
+    return FoldedSetting(GetSettingsKey()).Read();
 }
 
 void txCollapsiblePane::StoreFolded(bool folded) const
 {
-    std::unique_ptr<wxFileConfig> store(basalt::CreateProductConfig());
-    if (!store)
-        return;
-    // Only folded sections leave an entry, so an unfolded section and a section that was never
-    // touched both read back as false.
-    if (folded)
-        store->Write(GetSettingsKey(), true);
-    else
-        store->DeleteEntry(GetSettingsKey(), true);
+    FoldedSetting(GetSettingsKey()).Write(folded);
 }
 
 void txCollapsiblePane::Collapse(bool fold)
@@ -106,7 +139,7 @@
     m_pane->Show(!fold);
     // The header is changed only when it disagrees, which also keeps it in step when the fold
     // comes from code.
-    if (m_triangle && m_triangle->IsCollapsed() != fold)
+    if (m_triangle->IsCollapsed() != fold)
         m_triangle->SetCollapsed(fold);
     InvalidateBestSize();
     // The control is resized to its new best size so the side column can give or take the freed
@@ -123,16 +156,15 @@
 void txCollapsiblePane::SetLabel(const wxString& label)
 {
     m_label = label;
-    if (m_triangle) {
-        m_triangle->SetLabel(label);
-        m_triangle->InvalidateBestSize();
-        // The new minimum lets the title sizer give a longer label its full width.
-        m_titleSizer->SetItemMinSize(m_triangle, m_triangle->GetBestSize());
-        // The header draws its label itself, and only when asked to.
-        m_triangle->Refresh();
-    }
-    InvalidateBestSize();
-    Layout();
+    if (!m_pane)
+        return;
+    m_triangle->SetLabel(label);
+    m_triangle->InvalidateBestSize();
+    // The new minimum lets the title sizer give a longer label its full width.
+    m_titleSizer->SetItemMinSize(m_triangle, m_triangle->GetBestSize());
+    // The header draws its label itself, and only when asked to.
+    m_triangle->Refresh();
+    RelayoutTitleRow(this);
 }
 
 void txCollapsiblePane::AddToTitleRow(wxWindow* window)
@@ -140,18 +172,18 @@
     window->SetWindowVariant(wxWINDOW_VARIANT_MINI);
     // Added after the stretch spacer, with 4 pixels to its left.
     m_titleSizer->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    InvalidateBestSize();
-    Layout();
+    RelayoutTitleRow(this);
 }
 
 int txCollapsiblePane::TitleHeight() const
 {
-    return m_titleSizer ? m_titleSizer->GetMinSize().GetHeight() : 0;
+    // Asked only once the section is created.
+    return m_titleSizer->GetMinSize().GetHeight();
 }
 
 bool txCollapsiblePane::Layout()
 {
-    if (!m_triangle || !m_pane || !m_titleSizer)
+    if (!m_pane)
         return false;
     const wxSize size = GetClientSize();
     const int titleHeight = TitleHeight();
@@ -160,7 +192,7 @@
     m_titleSizer->SetDimension(wxPoint(0, 0), wxSize(size.GetWidth(), titleHeight));
     m_titleSizer->Layout();
     if (!IsCollapsed()) {
-        const int top = titleHeight + kPaneGap;
+        const int top = ContentTop(titleHeight);
         m_pane->SetSize(0, top, size.GetWidth(), std::max(0, size.GetHeight() - top));
         m_pane->Layout();
     }
@@ -169,15 +201,14 @@
 
 wxSize txCollapsiblePane::DoGetBestSize() const
 {
-    if (!m_titleSizer || !m_pane)
+    if (!m_pane)
         return wxControl::DoGetBestSize();
     // With a 20 pixel title row and an 80 x 100 open pane this gives a height of 20 + 6 + 100 =
     // 126 and the larger of the two widths; a folded pane gives just the title row.
     wxSize best = m_titleSizer->GetMinSize();
     if (!IsCollapsed()) {
         const wxSize pane = m_pane->GetBestSize();
-        best.SetWidth(std::max(best.GetWidth(), pane.GetWidth()));
-        best.SetHeight(best.GetHeight() + kPaneGap + pane.GetHeight());
+        best.IncTo(wxSize(pane.GetWidth(), ContentTop(best.GetHeight()) + pane.GetHeight()));
     }
     return best;
 }
